The main window can disagree with its engine until the next timer refresh. Reset empties the failed and counted lists at once, but the fields keep the old totals. If the same files are then counted again before that refresh, an open list stays empty beside non-zero totals.

The window should match the engine as soon as it is constructed, after Reset, when its menu opens, on a double-click on a field, and when a list is opened. Otherwise people read totals that no longer hold, or miss a list that already has entries. Regular polling should stay as it is.

The window draws the engine's state in `refresh()`, which takes a `window_view` and returns early when that view equals `shownView`, the view drawn last. Outside the timer, none of the places concerned here calls it: the end of the constructor, `showMenu`, `resetCounting`, the two functions that open the lists, and the double-click branches of `eventFilter`. Each of them works with whatever the last tick left behind, although the engine can be asked at any moment.

The worst effect follows Reset. `resetCounting` calls `countedFilesDlg->clear()` directly, while `shownView` still holds the totals from before. The early return assumes that an equal view means nothing needs drawing, and that stops being true once a list has been emptied without the window drawing the zeroed totals. If the next tick finds the old totals again, it skips the lists along with everything else.

Take one counted file with 5 characters and 1 line, an idle engine, and the counted list open with its single row. The person presses Reset and pastes the same file straight away, and it is counted before the next tick. Under the present lines that tick takes a view with 1 file, 5 characters and 1 line, finds it equal to `shownView` and returns. The fields say one file was counted, the open list is empty, and it stays so until the view changes or the list is opened again.

With a `refresh()` at the end of `resetCounting`, the same sequence comes out right. The reset engine gives a view of zeros, which differs from the old one, so it is drawn and stored in `shownView`. The next tick then compares 1, 5 and 1 against zeros, goes on to draw, and the visible list takes its row again. The fields also drop to zero on the click itself instead of one timer period later.

I considered calling `shownView.reset()` and leaving the drawing to the timer. That would cure the empty list, but the old totals would still stand beside emptied lists for up to a period. Refreshing the lists on every tick, whatever the view says, would cure it too, but it gives up the rule that an unchanged view costs nothing. Calling `refresh()` keeps the early return and restores what it relies on. I want a comment at that comparison, because the dependency is easy to break again.

The constructor has a milder form of the same problem. It calls `showHint(false)` before any view exists and then starts the timer, so the fields and progress bars keep whatever the dialog template gave them until the first tick. The bars are probably visible in that interval, in the place the hint uses. A `refresh()` just before `refreshTimer.start` draws the idle state before the window can be shown. Since `refresh()` calls `showHint(filesOver)` itself, the early `showHint(false)` has no purpose left. The call has to come after `createMenu()`, because it sets the enabled state of two menu actions, and at the end of the constructor that condition holds.

The double-clicks show the lag from the other side. Suppose the first file has just failed and no tick has come since. Under the present lines `failedFilesAction->isEnabled()` is still false, so a double-click on `filesField` is not taken as a request for the list and goes on to the field's ordinary handling. With a `refresh()` before the check, the view has one failed file, the action becomes enabled and the list opens. When nothing has failed, the action stays disabled and the event goes on as it does today.

The refresh belongs inside the branch for `MouseButtonDblClick`, not at the top of `eventFilter`, because the filter sees every event of the fields, paints and mouse moves included. Testing the event type once around both cases also makes the two conditions shorter. The menu needs the same treatment in `showMenu`, ahead of `menu->exec(globalPos)`, so that its entries for the two lists start out as the engine has them. The window's own menu and the fields' menus both go through that function.

Opening a list creates a disagreement as well. The list reads the engine at that moment, while the fields may be a tick older, so the list can hold more failures than the files field reports. Calling `refresh()` after the list is shown brings the fields level, and because the list is visible by then, it follows the same refresh. The two opening functions already repeat the same steps, so I would put those steps into one template in the anonymous namespace and let each function add the call. The order of refresh, show, raise and activate stays the same, and so does the rule of making each window once and keeping it.

One place I would leave alone is `addFiles`. Refreshing there would make the progress bars appear on every drop, even for a tiny file that finishes well before the next tick, and they would then stand until that tick. A brief delay before progress shows is better than that flicker. The timer remains the way the window follows a running count.

The extra calls are cheap. Each takes one view and usually ends at the comparison, for instance when a double-click refreshes and opening the list refreshes again a moment later. I see no recursion either: `refresh()` updates the lists, and their own `refresh()` should only read the engine, though that is worth a quick check. All these calls probably run on the GUI thread, as the timer's do, so they do not overlap one another.

A test should click Reset after a count and check, without letting the event loop run, that the fields are back at zero. A second one should keep the counted list open, reset, count the same file again before a tick can happen, then let the timer run and expect the row to be there. Two smaller checks would cover a new window whose bars are hidden before the first tick, and a double-click on the files field right after a failure that opens the list.

@@ -45,6 +45,19 @@
     return (event->possibleActions() & Qt::CopyAction) && offersFilePaths(event->mimeData());
 }
 
+// Opens a list window, up to date: one window, kept once made, which follows the counting
+// while shown.
+template <typename ListDialog>
+void openList(ListDialog *&list, engine &counter, QWidget *parent)
+{
+    if (!list)
+        list = new ListDialog(counter, parent);
+    list->refresh();
+    list->show();
+    list->raise();
+    list->activateWindow();
+}
+
 } // namespace
 
 void set_field_text(QLineEdit *field, const QString &text)
@@ -84,7 +97,7 @@
     hint->setText(QString::fromStdString(translatedWords(hint_words)));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    showHint(false);    fileBar = qobject_cast<QProgressBar *>(items.value(IDC_FILE_PROGRESS));
+    fileBar = qobject_cast<QProgressBar *>(items.value(IDC_FILE_PROGRESS));
     linesField = qobject_cast<QLineEdit *>(items.value(IDC_LINES));
     filesField = qobject_cast<QLineEdit *>(items.value(IDC_FILES));
     charactersField = qobject_cast<QLineEdit *>(items.value(IDC_CHARACTERS));
@@ -105,6 +118,9 @@
     setWindowIcon(icon);
     linesField->setFocus();
 
+    // The idle state is drawn before the window is first shown, not on the first tick: until
+    // then the bars would stand in the hint's place.
+    refresh();
     refreshTimer.start(REFRESH_PERIOD_MS, this);
 }
 
@@ -173,6 +189,8 @@
 
 void CPomvaneDlg::showMenu(QMenu *menu, const QPoint &globalPos)
 {
+    // The lists' entries open as the engine has them now, not as the last tick found them.
+    refresh();
     pasteAction->setEnabled(offersFilePaths(QApplication::clipboard()->mimeData()));
     menu->exec(globalPos);
 }
@@ -200,28 +218,23 @@
         failedFilesDlg->clear();
     if (countedFilesDlg)
         countedFilesDlg->clear();
-}
-
-// One window, kept once made, as the failed files'.
+    // Drawn at once, so that the fields go with the emptied lists, and so that the same files
+    // counted again before the next tick are seen as a change and fill the lists again.
+    refresh();
+}
+
+// The fields are brought up to date too, so that they do not lag behind the list opened.
 void CPomvaneDlg::showCountedFiles()
 {
-    if (!countedFilesDlg)
-        countedFilesDlg = new CCountedFilesDlg(countingEngine, this);
-    countedFilesDlg->refresh();
-    countedFilesDlg->show();
-    countedFilesDlg->raise();
-    countedFilesDlg->activateWindow();
-}
-
-// One window, kept once made: it follows the counting while shown.
+    openList(countedFilesDlg, countingEngine, this);
+    refresh();
+}
+
+// As the counted files.
 void CPomvaneDlg::showFailedFiles()
 {
-    if (!failedFilesDlg)
-        failedFilesDlg = new CFailedFilesDlg(countingEngine, this);
-    failedFilesDlg->refresh();
-    failedFilesDlg->show();
-    failedFilesDlg->raise();
-    failedFilesDlg->activateWindow();
+    openList(failedFilesDlg, countingEngine, this);
+    refresh();
 }
 
 void CPomvaneDlg::chooseFiles()
@@ -254,14 +267,17 @@
 // the characters or lines field the counted files, once there are any.
 bool CPomvaneDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == filesField && event->type() == QEvent::MouseButtonDblClick && failedFilesAction->isEnabled()) {
-        showFailedFiles();
-        return true;
-    }
-    if ((watched == charactersField || watched == linesField) && event->type() == QEvent::MouseButtonDblClick
-        && countedFilesAction->isEnabled()) {
-        showCountedFiles();
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Whether there is a list to open is asked now, not left as the last tick found it.
+        refresh();
+        if (watched == filesField && failedFilesAction->isEnabled()) {
+            showFailedFiles();
+            return true;
+        }
+        if ((watched == charactersField || watched == linesField) && countedFilesAction->isEnabled()) {
+            showCountedFiles();
+            return true;
+        }
     }
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && event->type() == QEvent::ContextMenu) {
@@ -348,6 +364,8 @@
 void CPomvaneDlg::refresh()
 {
     const window_view view = look_at(countingEngine);
+    // A view equal to the last one drawn needs no drawing, the lists included: whoever empties
+    // the lists must therefore draw the emptied state before anything is counted again.
     if (view == shownView)
         return;
     shownView = view;
